Reading a layout text goes wrong when a splitter lane contains an entry with braces of its own, such as "SpLH:0{SpLH:0{Dist:0|Rev:0}|Chor:0}". The nested separators are taken for the outer splitter's, so effects from the nested entry land in the outer lanes and the outer splitter's own entries are moved or lost.

What stands in a nested entry's braces should never reach the outer lanes, and the entries around it should keep their lane. This should also hold when the outer closing brace is cut off. Texts without nested braces must read as they do today.

A unit's lanes are read in three steps. readLanes takes the text between the first "{" and the last "}" of the token, splits it at "|" into lanes, and then splits each lane at "," into entries. Both splits go through splitKeepingEmpty, which cuts at every separator and knows nothing about braces. That is correct as long as the lane text contains no further braces, but a nested entry brings its own "|" and "," characters, and these are treated as if they belonged to the outer splitter.

Take "SpLH:0{SpLH:0{Dist:0|Rev:0}|Chor:0}". The lane text is "SpLH:0{Dist:0|Rev:0}|Chor:0", and the split at "|" gives three pieces: "SpLH:0{Dist:0", "Rev:0}" and "Chor:0". SpLH has two lanes, so the third piece is surplus. The second piece fills lane 1, and since the instance number ends at the first non-digit, "Rev:0}" reads as a valid Rev:0. The nested reverb therefore sits in the outer lane 1, and Chor:0, which was written there, is gone. The comma has the same flaw: in "SpLH:0{SpLH:0{Dist:0,Rev:0|},Chor:0|}", Rev:0 leaks into lane 0 and Chor:0 slips into lane 1.

The damage can go beyond one splitter. A slot is accepted only if the rack built so far does not hold it, so a leaked Rev:0 also makes a later, legitimate Rev:0 look like a repeat. The layout rules say that nested entries are dropped, and I read that as dropping the entry together with its contents, not scattering the contents over the surrounding lanes.

The cause is the splitting, so I fix it there. A new helper, splitOutsideBraces, tracks the brace depth and splits only at depth 0. With it, the first example gives two pieces, "SpLH:0{Dist:0|Rev:0}" and "Chor:0". Chor:0 goes to lane 1, and the nested splitter reaches the entry loop as one part. The acceptance test further down the loop probably refuses it already, because splitters may not sit in a lane. Checking for leaked pieces afterwards would not work, since "Rev:0}" no longer shows which splitter it came from. I leave splitKeepingEmpty as it is, because a plain split is still right for text without braces.

The choice of the closing brace needs the same care. For the cut-off text "SpLH:0{SpLH:0{Dist:0|Rev:0}|Chor:0", the last "}" belongs to the nested entry, so the present code ends the lane text there and Chor:0 is never looked at. I want the last "}" that pairs with no "{" inside the lanes. Splitting at "}" with the same helper finds it: if there is more than one piece, the last one is whatever follows that brace, and it can be discarded before the rest is joined again. In this example no such brace exists, the whole remainder is kept, and Chor:0 lands in lane 1.

Text without nested braces must not change. There the depth never rises above 0, because a "}" without a "{" before it leaves it alone, so the helper cuts at every separator just as splitKeepingEmpty does. Rejoining with "}" restores any stray inner brace, so the lane text still ends at the last one. An empty text still gives no pieces, a trailing separator still gives an empty last piece, and "SpLH:0{Dist:0" still fills lane 0.

Two malformed cases do read differently. In "SpLH:0{SpLH:0{Dist:0|Chor:0}" the only "}" pairs with the inner "{", so everything belongs to the nested entry and both outer lanes stay empty, whereas today Chor:0 ends up in lane 1. An ordinary effect with braces, such as "Dist:0{Rev:0,Chor:0}" inside a lane, now contributes Dist:0 alone and no longer Chor:0 as well. Both follow from treating an entry and its braces as one piece.

A test should pin down both nested examples and the cut-off one, comparing the lanes exactly. It should also check that a top-level Rev:0 after the first example is kept, and that texts with flat lanes, empty lanes and a missing final brace still give the same racks. Layouts written by the program itself probably never contain nested braces, so saved patches should be unaffected; this matters for texts edited by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns layout texts into racks and back, and answers the questions rack edits ask: which slots
  * are in use, which instance is free, what leaves with a unit. Reading splits at ";" first, then
- * takes the part before the brace as the unit's slot and the part inside it as its lanes. A slot
+ * takes the part before the brace as the unit's slot and the part inside it as its lanes. Within
+ * the lanes, an entry with braces of its own counts as one piece, contents included. A slot
  * is accepted only if the rack built so far does not hold it, so the first mention wins and text
  * order matters. The type number indexes the registry directly, so it is checked before a slot is
  * written.
@@ -53,6 +54,32 @@
         return pieces;
     }
 
+    /** Like splitKeepingEmpty, but a separator inside a pair of braces does not split. A "}" with
+        no "{" before it is ordinary text, and a "{" that is never closed reaches to the end. */
+    juce::StringArray splitOutsideBraces (const juce::String& text, juce::juce_wchar separator)
+    {
+        juce::StringArray pieces;
+        auto start = text.getCharPointer();
+        auto depth = 0;
+
+        for (auto p = start; ! p.isEmpty(); ++p)
+        {
+            if (*p == separator && depth == 0)
+            {
+                pieces.add (juce::String (start, p));
+                start = p + 1;
+            }
+            else if (*p == '{')
+                ++depth;
+            else if (*p == '}' && depth > 0)
+                --depth;
+        }
+
+        if (text.isNotEmpty())
+            pieces.add (juce::String (start));
+        return pieces;
+    }
+
     bool laneHolds (const std::vector<Fx::Slot>& lane, Fx::Slot slot) noexcept
     {
         return std::find (lane.begin(), lane.end(), slot) != lane.end();
@@ -64,11 +91,15 @@
         if (open < 0)
             return;
 
-        // Taking the last brace, or the rest of the token when there is none, lets a cut-off text
-        // such as "SpLH:0{Dist:0" still fill lane 0.
-        const auto close = token.lastIndexOfChar ('}');
-        const auto laneText = close > open ? token.substring (open + 1, close) : token.substring (open + 1);
-        const auto pieces = splitKeepingEmpty (laneText, "|");
+        // The lanes end at the last "}" that does not close a nested "{"; what follows it is
+        // discarded. Without such a brace the rest of the token is taken, which lets a cut-off
+        // text such as "SpLH:0{Dist:0" still fill lane 0.
+        auto closed = splitOutsideBraces (token.substring (open + 1), '}');
+        if (closed.size() > 1)
+            closed.remove (closed.size() - 1);
+
+        // A nested "SpLH:0{Dist:0|Rev:0}" stays in one piece, so its "|" starts no outer lane.
+        const auto pieces = splitOutsideBraces (closed.joinIntoString ("}"), '|');
         // Surplus lanes in the text are dropped, and lanes the text does not mention stay empty.
         const auto lanes = juce::jmin (Fx::laneCount (unit.slot.type), pieces.size());
 
@@ -76,7 +107,7 @@
         {
             auto& lane = unit.lanes[(size_t) i];
 
-            for (const auto& part : splitKeepingEmpty (pieces[i], ","))
+            for (const auto& part : splitOutsideBraces (pieces[i], ','))
             {
                 // Only accepted entries count towards the limit; dropped ones use up no place.
                 if ((int) lane.size() >= Fx::maxLaneEntries)
